The tutorial's walk targets are meant to fire once, but the repeat visit to the first target happens after that target is switched off, and the second target gets no repeat visit. Both should be tested while visible, so that a double report is caught.

The existing repeat visit moves the robot out to z = 70 and back to z = 20, then expects no overlay and "line 1". By then the first arrival has probably already made the handler hide the target, so its trigger takes no part in physics and those expectations hold whatever the walk point does. TutorialWalkPoint keeps a `once` flag, readable through `reached()`, and a version that ignored the flag would pass too. The second target is in the same position: after it brings up "line 6" and the fly button, nothing walks into it again.

The way to exercise the flag is to make the target active again while the robot is outside it, and then walk the robot in. Calling `OnTriggerEnter` directly would be shorter, but it needs a collider passed by hand and skips the physics path that the other visits use. I keep the visit to the switched-off target, because it is still a valid case, and add the visible one after it.

Take the first target with a walk point that reports every arrival. Under the present lines the robot returns to z = 20, the overlay stays off and the text stays "line 1", so the fault goes unnoticed. Under the new lines the same walk point would raise `DisableJoyStick`, giving a count of 1 where 0 is expected, and would probably hide the target and start a fade as well. For the second target, such a walk point would probably push the count from 2 to 3.

Each target has to be shown only after the robot has left, otherwise showing it could itself count as an arrival. In the first target's case the touch pad line is on a timer, so the extra moves have to stay short; `MoveTo` runs only the physics steps needed for the triggers to notice the robot. The second target is switched off again afterwards, so that the last fly press starts from the same scene as before.

@@ -191,6 +191,15 @@
   EXPECT_EQ(Line(), "line 6");
   EXPECT_TRUE(Shown(tutorial->FlyButton));
 
+  // Shown again and walked into again, the target does not report a second time.
+  MoveTo(robot, {30.f, 1.f, 50.f});
+  tutorial->secondPosition->SetActive(true);
+  MoveTo(robot, {30.f, 1.f, 0.f});
+  EXPECT_TRUE(Shown(tutorial->secondPosition));
+  EXPECT_EQ(disabled.count(), 2);
+  EXPECT_EQ(Line(), "line 6");
+  tutorial->secondPosition->SetActive(false);
+
   // 6. The last press ends the tutorial: the level four seconds later, its objects a second after.
   tutorial->FlyButtonClicked();
   const double pressed = Time::time;
@@ -225,6 +234,16 @@
   MoveTo(robot, {0.f, 1.f, 20.f + 50.f});
   MoveTo(robot, {0.f, 1.f, 20.f});
   EXPECT_FALSE(tutorial->blackImage->gameObject()->activeSelf());
+  EXPECT_EQ(Line(), "line 1");
+  // That visit found the target switched off. Shown again, it still does not report twice.
+  MoveTo(robot, {0.f, 1.f, 20.f + 50.f});
+  tutorial->playerPoint->SetActive(true);
+  Raises disabled(TutorialHandler::DisableJoyStick);
+  MoveTo(robot, {0.f, 1.f, 20.f});
+  EXPECT_TRUE(tutorial->playerPoint->GetComponent<TutorialWalkPoint>()->reached());
+  EXPECT_TRUE(Shown(tutorial->playerPoint));
+  EXPECT_EQ(disabled.count(), 0);
+  EXPECT_FALSE(Shown(tutorial->blackImage->gameObject()));
   EXPECT_EQ(Line(), "line 1");
 }
 
